When a computer-driven car is recovered, it is put at its recovery pose even if another car already stands there. The two bodies then overlap, and the physics has to force them apart, which can throw both cars off the route. A recovery should use the pose as it does now when it is free. When another body is in the way, the car should go to the nearest free place a short way straight behind it, on the same road and at the same height above it. If no such place exists, the pose is used as today.

`Recover` works out a `position` and a `rotation`, sets both velocities of the body to zero and calls `MovePosition` with the result. Nothing between the choice of the pose and that call asks whether the place is empty. By default the pose is one metre above where the car is now, and a `CarRecovery` on the object can replace it with a place on the route behind the car's progress.

That second source makes the overlap likely. Two cars caught in the same pile-up have nearly the same progress, so they probably get nearly the same pose, and the second is put into the first. A car that has already been put back and has not driven off yet is in the same danger. `MovePosition` moves the body at once, so the solver starts from two chassis inside each other and can only push them apart.

First I need a test for whether a place is taken. `OverlapSphere` looks natural, but it returns colliders, and I would still have to separate the road, the walls and the car itself from other bodies. A sphere also fits a car's outline badly. `RaycastOtherBody` already passes through static colliders and through the ignored body, and it takes many rays in one pass, so it answers the question directly.

I cast the rays straight down over the outline of a car, three across and five along. They are 1.0 m apart across and 1.15 m apart along, so the diagonal of one cell is about 1.52 m. A body 1.8 m wide cannot stand between them at any angle. The rays start 2 m above the place and reach 3 m below it. Starting above matters, because a ray that begins inside a convex shape often reports no hit.

The look-ahead already treats 2.3 m as half a car length when it turns a hit distance into a gap. The outline needs the same figure, so I give it a name, `BODY_HALF_LENGTH`, and use it in both places. The value stays 2.3, so the gap that the steering sees does not change.

When the pose is taken, I look straight behind it rather than beside it. The pose faces along the route, so backwards is the direction most likely to be road, and it gives the car no progress it has not earned. A sideways place could be on the verge, or in the path of a car that is passing. I try three places, 6 m apart, which leaves some room beyond the 4.6 m that the outline covers.

Going straight back is only an approximation on a bend. At the farthest place, 18 m back, a bend of 50 m radius has curved away by a little over 3 m. That is why I stop at three places and do not search until something is free. A search along the real route would be better, but `RecoveryPose` gives one pose and no way to ask for an earlier one.

The height needs care, because a place 6 m back on a slope has its road higher or lower. `GroundAt` finds the nearest hit without a rigidbody below a place, so it sees the road through the car standing on it. I keep the offset between the pose and its ground and add it to the ground of each later place. Each step starts from the previous ground point, so the search follows a slope and does not drift off it.

Two conditions end the search early. If there is no ground within reach, the road has ended. If a fixed collider lies between one ground point and the next, measured half a metre up, a wall or rail separates them and the place behind it is probably not on the route. In both cases nothing farther back is tried.

As an example, take a flat road at height 0, a pose at (0, 1, 100) facing along Z, and another car 4.2 m long centred on that point. Today the recovered car goes to (0, 1, 100), inside the other one. With the check, the middle ray hits the other car and the ground point is (0, 0, 100). The next ground point is (0, 0, 94). The rays there cover Z from 91.7 to 96.3, while the other car's tail is at 97.9, so the car goes to (0, 1, 94).

If a third car stands at Z 94, the same steps lead to (0, 1, 88). If the places at 100, 94, 88 and 82 are all taken, the result is (0, 1, 100) again, as it is today. I keep that fallback because `Recover` is public and promises to put the car back, so refusing or waiting would change what a caller relies on. When the pose is free, `FreePlace` returns the very `position` it was given, so an ordinary recovery lands exactly where it does now.

The car's own body is passed as the one to ignore. Without that, a car recovering where it lies would find its own chassis in the place and move back for no reason. Any other rigidbody counts as an obstacle, not just cars, which seems right for something heavy lying on the road. When two cars recover in the same step, the second should see the first where it was just put, since queries take up moved colliders first. That still has to be checked for a body moved with `MovePosition`.

Tests should pin down that a free pose is used unchanged, and that a pose with a car on it leads to the place 6 m behind, on a flat road and on a slope with the same height above the ground. They should also cover two occupied places in a row, a wall or a missing road behind the pose, and the case where every place is taken, the last three of which but the first end at the original pose. One more should have the car recover where it stands with no other body near, to show that it does not count itself.

@@ -1,8 +1,10 @@
 #include "packages/vehicle/car_ai_control.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/log.h"
@@ -15,6 +17,44 @@
 constexpr const char* LOG = "vehicle";
 
 namespace {
+
+// Half a car's length, and half its width with a little room (metres), for every car alike.
+constexpr float BODY_HALF_LENGTH = 2.3f;
+constexpr float BODY_HALF_WIDTH = 1.0f;
+// How far above and below a place its ground and the bodies in it are looked for (metres).
+constexpr float PLACE_ABOVE = 2.0f;
+constexpr float PLACE_BELOW = 3.0f;
+
+// The nearest point between two points on a collider without a rigidbody (the road, a wall).
+std::optional<engine::Vector3> FixedHit(engine::Vector3 from, engine::Vector3 to) {
+    const engine::Vector3 way = to - from;
+    const float length = std::sqrt(way.SqrMagnitude());
+    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(from, way * (1.0f / length), length)) {
+        if (!hit.rigidbody) return hit.point;
+    }
+    return std::nullopt;
+}
+
+// The road under a place, seen through the cars that stand on it.
+std::optional<engine::Vector3> GroundAt(engine::Vector3 place) {
+    return FixedHit(place + engine::Vector3(0, PLACE_ABOVE, 0), place - engine::Vector3(0, PLACE_BELOW, 0));
+}
+
+// Whether no body but `own` is where a car would stand: rays straight down over its outline, so
+// close together that no car fits between them.
+bool PlaceFree(engine::Vector3 position, engine::Quaternion rotation, const engine::Rigidbody* own) {
+    constexpr size_t COLUMNS = 3, ROWS = 5;
+    std::array<engine::Vector3, COLUMNS * ROWS> origins;
+    for (size_t i = 0; i < origins.size(); ++i) {
+        const float x = (static_cast<float>(i % COLUMNS) - 1.0f) * BODY_HALF_WIDTH;
+        const float z = (static_cast<float>(i / COLUMNS) * 0.5f - 1.0f) * BODY_HALF_LENGTH;
+        origins[i] = position + rotation * engine::Vector3(x, PLACE_ABOVE, z);
+    }
+    std::array<engine::RaycastHit, COLUMNS * ROWS> hits;
+    std::array<bool, COLUMNS * ROWS> found{};
+    engine::Physics::RaycastOtherBody(origins, engine::Vector3::Down(), hits, found, PLACE_ABOVE + PLACE_BELOW, own);
+    return std::none_of(found.begin(), found.end(), [](bool hit) { return hit; });
+}
 
 // GapAhead for a car whose placement and nose (forward) the caller has at hand.
 float GapAlong(const CarController& car, const engine::Transform& t, engine::Vector3 forward, float range,
@@ -44,7 +84,7 @@
     }
     passSide = rightBlocked && !leftBlocked ? -1 : 1;
     // From the car's middle: half a car length is the car itself.
-    return std::isfinite(best) ? std::max(0.0f, best - 2.3f) : best;
+    return std::isfinite(best) ? std::max(0.0f, best - BODY_HALF_LENGTH) : best;
 }
 
 }  // namespace
@@ -75,6 +115,31 @@
     return SituationFor(*this, targetPosition, targetForward, cornerGrip);
 }
 
+namespace {
+
+// Where a car to be put back at `position` can stand: there or, when another body is in the way,
+// at the nearest free place behind it on the road; `position` all the same when none is free.
+engine::Vector3 FreePlace(engine::Vector3 position, engine::Quaternion rotation, const engine::Rigidbody* own) {
+    constexpr int PLACES = 3;        // tried behind the first
+    constexpr float SPACING = 6.0f;  // metres from one to the next: a car length and some room
+    if (PlaceFree(position, rotation, own)) return position;
+    std::optional<engine::Vector3> ground = GroundAt(position);
+    if (!ground) return position;
+    const engine::Vector3 height = position - *ground;
+    const engine::Vector3 back = rotation * engine::Vector3(0, 0, -SPACING);
+    const engine::Vector3 lift(0, 0.5f, 0);  // walls are looked for this far above the road
+    for (int i = 0; i < PLACES; ++i) {
+        const std::optional<engine::Vector3> next = GroundAt(*ground + height + back);
+        // The road ends, or a wall is in between: farther back is no place either.
+        if (!next || FixedHit(*ground + lift, *next + lift)) break;
+        ground = next;
+        if (PlaceFree(*ground + height, rotation, own)) return *ground + height;
+    }
+    return position;
+}
+
+}  // namespace
+
 void CarAIControl::Recover() {
     engine::Vector3 position = transform().position() + engine::Vector3(0, 1, 0);
     engine::Vector3 facing = transform().forward();
@@ -91,6 +156,8 @@
         }
     }
     engine::Log::InfoFormat(LOG, "{0}: stuck or overturned; put back on the route", name());
+    // Not into a car that stands there already (one put back a moment ago, say).
+    position = FreePlace(position, rotation, rigidbody());
     if (engine::Rigidbody* body = rigidbody()) {
         body->SetVelocity({});
         body->SetAngularVelocity({});
